The Chroma test that re-indexes and deletes a file at once keeps just that one file in the collection. A replace or delete that also removed another file's chunks would therefore pass. For both the full-text and the vector indexer, the test should confirm that a second file's chunks survive, because losing them would silently destroy indexed data.

In each round, the test writes six chunks of file "f", replaces them with the four in second, and deletes the file. It asks the server through held_ids only for the records of "f". This shows that the old chunks go away, but not that the removal is limited to "f". Nothing else is written in the loop, so a filter that is too wide has no other record to damage.

Suppose a delete ignored the file id and cleared the whole collection. Under the present checks, held_ids for "f" is empty after delete_file_chunks, which is exactly what the test expects, so the fault passes. The same fault during the replacement also passes: the four new chunks are written afterwards, the total is 4 and the ids equal second_ids. With three chunks of a file "g" stored first, held_ids for "g" would come back empty instead of g-c1, g-c2 and g-c3, and the test would fail in either case.

I put this in the existing loop because it already runs the same steps through both indexers, selected by round. I compare the ids that the server itself holds, not just a count, because a count would not say which chunks survived. The check for "g" has to come twice, once after the replacement and once after the delete, so that a failure points at the operation that caused it. Streaming round into each check also tells which indexer was in use.

The second file is written at the start of each round by the indexer under test, and is deleted at the end. Today the collection is empty when the vector round begins, and I want to keep that, so that full-text records are never mixed with the vector indexer's records. The final delete also checks that "g" can be removed in its turn. The existing expectations for "f" stay as they are, including the total of 4, since that answer concerns only the chunks passed in that call. The comment above the loop speaks of a single file, so it has to mention both.

@@ -76,9 +76,14 @@
     std::sort(second_ids.begin(), second_ids.end());
     FulltextDBIndexer fulltext;
     VectorDBIndexer vectors;
+    // The chunks of a second file, which no call on "f" may touch.
+    const std::vector<std::string> neighbour_ids = {"g-c1", "g-c2", "g-c3"};
     // Round 0 uses the full-text indexer and round 1 the vector indexer, on the same collection
-    // and file.
+    // and files.
     for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ((round ? vectors.index_file_chunks(chunk_elements("g", 3), "g", kw)
+                         : fulltext.index_file_chunks(chunk_elements("g", 3), "g", kw))["success"],
+                  true);
         ASSERT_EQ((round ? vectors.index_file_chunks(chunk_elements("f", 6), "f", kw)
                          : fulltext.index_file_chunks(chunk_elements("f", 6), "f", kw))["success"],
                   true);
@@ -86,8 +91,15 @@
         // The total counts only the 4 new chunks.
         EXPECT_EQ(answer.dump(), R"({"success":true,"error_message":"","total":4})");
         EXPECT_EQ(held_ids(url, collection, "f"), second_ids) << round;
+        // Replacing the chunks of "f" removed none of the other file's.
+        EXPECT_EQ(held_ids(url, collection, "g"), neighbour_ids) << round;
         EXPECT_EQ((round ? vectors.delete_file_chunks("f", kw) : fulltext.delete_file_chunks("f", kw))["success"], true);
         EXPECT_TRUE(held_ids(url, collection, "f").empty()) << round;
+        // Neither did deleting "f".
+        EXPECT_EQ(held_ids(url, collection, "g"), neighbour_ids) << round;
+        // The other file goes too, so that the next round starts from an empty collection.
+        EXPECT_EQ((round ? vectors.delete_file_chunks("g", kw) : fulltext.delete_file_chunks("g", kw))["success"], true);
+        EXPECT_TRUE(held_ids(url, collection, "g").empty()) << round;
     }
 }
 
